The Stop tests note the time of the press only after the click has returned, although Stop's grace already starts during the click. A web process ended exactly when its grace is over can therefore look as if it was ended too early, and a correct program fails the check. Measure the grace so that this cannot happen. Also check the grace where Stop ends a page that keeps fetching.

Both tests call `fixture.Click("Command17")` and then read `g_get_monotonic_time()` into `stoppedAt`. The click is a signal emission that runs the Stop handler before it returns, and the process guard probably starts its grace timer somewhere inside that handler. So `stoppedAt` lies a little after the start of the grace. `StopEndsItAndEveryTabCanBeUsedAgain` then requires `Since(stoppedAt, ended.at())` to be at least `timings.stopGrace`. This compares a wait with a clock that started later than the wait did, so the check has no margin when the timer fires punctually.

Suppose the grace is 500 ms and the handler spends another 2 ms after it has started the timer. If the process is ended 500 ms after the timer started, the present lines compute 498, and `EXPECT_GE` fails although the program gave the whole grace. With `stoppedAt` read before the click, the same run gives at least 500 and passes. A process that is really ended early, say 100 ms after the press, still gives about 100 and fails, so the check keeps its purpose.

I could subtract a tolerance from the grace instead, but any number would be a guess about how long a click takes on a busy machine, and it would let a slightly short grace through. Reading the clock first needs no guess, because the press cannot start the grace before it happens. The same `stoppedAt` also serves as the start of the upper limits on how soon the connection closes. Those intervals now include the click itself. That makes them stricter by the length of the click, which is small beside `kEndingSlack`, the allowance that `bound` adds to the grace.

`StopEndsEverythingTheTabFetches` has the same order of click and clock. It checks that a process which ended was ended by Stop and not by the engine, but the block that does so says nothing about when. A guard that ended a busy process at once would satisfy that block. The end watch there already records the time, so the grace can be checked in that test too. I put the comparison into one function that both tests call, and its comment says why the time has to come from before the press. It does nothing unless the last end was `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which is the condition the load test has now. An end for another reason is therefore not misreported as a short grace.

A process that takes Stop and lives on has no recorded end, so the function returns without a check. `Since` casts to whole milliseconds and so rounds down, but an interval of at least 500 ms still gives at least 500. What the tests should pin down is that a process ended by Stop had the full grace, whether the tab was loading the endless response itself or fetching it from a page.

@@ -73,6 +73,16 @@
 
 std::chrono::milliseconds Since(gint64 start, gint64 end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(end - start));
+}
+
+// A web process that Stop ended was given the whole grace first. stoppedAt
+// is a time from before Stop was pressed: the grace starts during the click,
+// and measured from after it, a grace kept to the millisecond would come out
+// too short.
+void ExpectWholeGraceGiven(const ProcessEndWatch& ended, gint64 stoppedAt, const platform::Timings& timings) {
+  if (ended.why() != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  EXPECT_GE(Since(stoppedAt, ended.at()).count(), timings.stopGrace.count())
+      << "the web process was ended before Stop's grace was over";
 }
 
 void AddEndlessPage(site::SiteServer& site, const char* path, EndlessResponse& endless) {
@@ -177,8 +187,9 @@
   // Well into the response: the engine is busy with it.
   ASSERT_TRUE(WaitFor([&] { return webkit_web_view_get_estimated_load_progress(fixture.view(0)) >= 0.5; }, 30s));
 
+  // Before the click, during which Stop's grace starts.
+  const gint64 stoppedAt = g_get_monotonic_time();
   fixture.Click("Command17");
-  const gint64 stoppedAt = g_get_monotonic_time();
   // How much the server sends meanwhile is the loopback's pace; how soon
   // the load ends is the program's.
   const std::chrono::milliseconds bound = timings.stopGrace + kEndingSlack;
@@ -190,10 +201,7 @@
     EXPECT_LE(Since(stoppedAt, endless.endedAt).count(), bound.count())
         << "the connection closed that many ms after Stop, " << endless.sent << " bytes sent";
   }
-  if (ended.why() == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-    EXPECT_GE(Since(stoppedAt, ended.at()).count(), timings.stopGrace.count())
-        << "the web process was ended before Stop's grace was over";
-  }
+  ExpectWholeGraceGiven(ended, stoppedAt, timings);
   EXPECT_TRUE(Responsive());
 
   for (int i = 1; i < 3; ++i) {
@@ -259,8 +267,9 @@
   // How the page's process ended, if it did: the program ends a process
   // too busy for Stop itself, before the engine gives up on it.
   const ProcessEndWatch processEnds(fixture.view(0));
+  // Before the click, during which Stop's grace starts.
+  const gint64 stoppedAt = g_get_monotonic_time();
   fixture.Click("Command17");
-  const gint64 stoppedAt = g_get_monotonic_time();
   const std::chrono::milliseconds bound = timings.stopGrace + kEndingSlack;
   EXPECT_TRUE(WaitFor([&] { return endless.ended; }, bound + 30s)) << endless.sent << " bytes sent, still streaming";
   EXPECT_FALSE(endless.complete) << "the response ended by itself: nobody let go of it";
@@ -273,6 +282,7 @@
   const std::optional<WebKitWebProcessTerminationReason> processEnded = processEnds.why();
   if (processEnded) {
     EXPECT_EQ(*processEnded, WEBKIT_WEB_PROCESS_TERMINATED_BY_API) << "the engine ended it, not Stop";
+    ExpectWholeGraceGiven(processEnds, stoppedAt, timings);
   }
   if (GetParam().process != FetchCase::Process::Either) {
     const bool ended = GetParam().process == FetchCase::Process::IsEnded;
